The code that runs one wait on the link is scattered. The wait's own record holds bare pointers. Its loop, timer, time-out rule and overtime sit in one long function, and the port's wake threshold is set from several places. This makes it hard to see what holds while a wait runs and what must be put back afterwards. The timer also stays armed after the wait has ended, even while a port error is being reported. Give a running wait one owner for this state from start to end, with its timer stopped when it ends. Requests must otherwise behave as today.

A wait here is really one object with a life of its own: it starts, it is woken by received bytes, its time may run out, a user's stop may cut it, and then it has to leave the port as it found it. The present code does not express that. `ActiveWait` is a record of pointers to things that live elsewhere, one of them a local of the function that starts the wait, and the rules for those things are spread over three functions.

The wake threshold shows this best. It is raised just before the timer starts, lowered step by step in `WakeWait` as bytes arrive, and set back to 1 after the loop has returned. All three steps serve one invariant, namely that the threshold is above 1 only while a wait runs that knows how many bytes it still needs. To check that invariant today I have to read two functions together, and they reach the port by different routes: `WakeWait` uses the pointer stored in the record, while the rest asks `LinkPrivate::Port(f)` afresh each time.

The timer is the second case, and here there is a small real fault. `timer` is a local of the function, so it lives until that function returns. When the loop ends early, because the answer came or the port failed, nothing stops it. The code then goes on to `PollInput` and `ShowPendingReports` with the timer still armed. Reporting a port error probably opens a message box, which runs an event loop of its own, and in that loop the time-out of a finished wait can still fire.

Take a wait of 100 ms whose port fails after 10 ms. `WakeWait(true)` quits the loop, and the timer still has about 90 ms to go. If the report of the error keeps messages running for longer than that, the timeout lambda runs: it starts `overtime`, asks `AnswerOnItsWay` about a wait that is over, and probably ends in `loop.quit()` on a loop that is no longer running. I expect no visible harm today, but the handler has no business running at that point. Under the new lines `Run` calls `timer.stop()` straight after the loop has returned, so the later steps find no armed time-out.

My solution is to let `ActiveWait` own the wait. It keeps the link, the condition, the expected bytes and the two values the answer guard is asked with, and it now holds the loop, the timer and the overtime clock by value. `Run` carries the wait from start to end, `Wake` handles received bytes and forced wake-ups, and `TimeUp` holds the overtime rule. `WakeWait` then shrinks to a forwarding line, and to run the loop the function that starts a wait only builds the object and runs it.

I considered putting the clean-up into a destructor, since setting the threshold back looks like a job for RAII. I decided against it because the clean-up also calls `PollInput`, which raises the receive event and so runs the link's receive handler, and may run its error handler too. Running handlers from a destructor hides the most delicate step of the whole sequence. As the last lines of `Run` it stays in plain sight, and its order relative to the other steps can be read directly.

That order matters, and I keep it as it stands. The `UserInputHold` ends while `currentWait` still points at this wait, then `currentWait` goes back to `outer`, and only then is the threshold lowered and the input polled. I know that the link holds its error reports back while `InWait()` is true. Polling before `currentWait` is restored would therefore hold back a report that goes out at once today. `ShowPendingReports` still follows after the whole wait has finished.

I also keep the saving and restoring of `outer`, although the comment on the record says that a second wait is refused. It costs two lines, and I would have to check every route into a wait before I could call it unnecessary. That is a separate question from who owns the state, and mixing the two would make the change harder to review.

For a normal exchange the numbers must come out the same. Suppose a wait expects 3 bytes, and 1 byte arrives without `done()` holding. Today `WakeWait(false, 1)` computes `std::max(1, 3 - 1)`, which is 2, and sets the threshold to 2. `Wake` does the same sum on its own `expect` and sets the same 2. If nothing more arrives before the time is up, the old and the new code both find a threshold above 1, set it to 1 and poll the port, so a byte that came short of the threshold still counts for this exchange.

The overtime rule moves without a change of limits. The first time-out starts the overtime clock, and the wait then goes on in steps of `kOvertimeStepMs`, 5 ms, as long as less than `kMostOvertimeMs`, 5000 ms, has passed and the guard still says that an answer is on its way. Otherwise the loop quits. `TimeUp` asks with `withinMs` and `pieceGapMs`, which are the same two values the lambda captures now.

`ActiveWait` stays an aggregate, so it is built with a braced list as before, and the members that the caller does not supply have default initializers. The braces on `loop` and `timer` are needed, not decoration: both Qt constructors are explicit, and an aggregate member without an initializer of its own would be copy-initialized from an empty list, which does not compile. `cuttable` takes its value from `InUnbrokenStep()` when the object is built, which is again just before the wait begins.

In `CutWaitForStop` the check for a missing link can go. The link is now a reference, and the present code never fills the pointer with anything but `&f`, so the check has no case to catch. The remaining conditions stay: without a current wait, or with one that must not be cut, the function returns false and touches nothing. The assignment to `waitCut_` stays in this member function, because the flag is probably private to the link and the record in the unnamed namespace could not set it.

Lifetimes need one look. `done` is now held as a reference where it was a pointer, and it refers to the caller's function object, which outlives the call. The timer's lambda captures `this`, which is safe because the object is a local in its own block and the timer is one of its members, so the connection dies with it. I also put that block around the object so that the loop and the timer are gone before `ShowPendingReports` runs.

Existing tests of requests, time-outs and stops should pass as they are, and they are the main guard for this change. Two cases are worth pinning down in addition. After a wait that expected 3 bytes and got 1, the port's `WakeThreshold()` should be 1 again and the byte should have been taken in; this needs a pseudo-terminal, since the fake line leaves the threshold alone. And after a port failure early in a long wait, a handler that runs messages past the original deadline should see no further question put to the answer guard.

@@ -13,14 +13,26 @@
 
 namespace {
 
-// The wait in progress (there is at most one: a second is refused).
+// The wait in progress (there is at most one: a second is refused). It owns
+// its loop and its timer, and sets the port's wake threshold while it runs.
 struct ActiveWait {
-  QEventLoop* loop = nullptr;
-  const std::function<bool()>* done = nullptr;
-  TComPort* port = nullptr;
-  int expect = 1;        // bytes still to come before done() can hold (1: unknown)
-  bool cuttable = true;  // a user's stop may end it
-  ConverterLink* link = nullptr;
+  ConverterLink& link;
+  const std::function<bool()>& done;
+  int expect;      // bytes still to come before done() can hold (1: unknown)
+  int withinMs;    // this and the next: what the answer guard is asked with
+  int pieceGapMs;
+  bool cuttable = !InUnbrokenStep();  // a user's stop may end it
+  QEventLoop loop{};
+  QTimer timer{};
+  QElapsedTimer overtime{};  // valid once the time was up
+
+  // Runs the loop until something ends the wait or its time of `ms` is up.
+  void Run(int ms);
+  // Bytes came, or the wait must end at once (`force`); see WakeWait.
+  void Wake(bool force, int received);
+  // The time is up: goes on in steps while an answer is still on its way.
+  void TimeUp();
+  TComPort* Port() const { return LinkPrivate::Port(link); }
 };
 ActiveWait* currentWait = nullptr;
 
@@ -36,6 +48,48 @@
 constexpr int kMostOvertimeMs = 5000;
 constexpr int kOvertimeStepMs = 5;
 
+void ActiveWait::Run(int ms) {
+  timer.setSingleShot(true);
+  timer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&timer, &QTimer::timeout, &loop, [this] { TimeUp(); });
+  ActiveWait* const outer = currentWait;
+  currentWait = this;
+  if (expect > 1 && Port()) Port()->SetWakeThreshold(expect);
+  timer.start(ms);
+  {
+    UserInputHold hold;
+    // Where the window kit holds the user's input back itself (and sees a
+    // stop arrive), the input reaches it; elsewhere it stays queued.
+    loop.exec(Hooks().holdReleased ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+  }
+  timer.stop();
+  currentWait = outer;
+  if (Port() && Port()->WakeThreshold() > 1) {
+    // What arrived short of the threshold belongs to this exchange: take it
+    // in now, as it would have been without the threshold.
+    Port()->SetWakeThreshold(1);
+    Port()->PollInput();
+  }
+}
+
+void ActiveWait::Wake(bool force, int received) {
+  if (force || done()) {
+    loop.quit();
+  } else if (expect > 1 && Port()) {
+    expect = std::max(1, expect - received);
+    Port()->SetWakeThreshold(expect);
+  }
+}
+
+void ActiveWait::TimeUp() {
+  if (!overtime.isValid()) overtime.start();
+  if (overtime.elapsed() < kMostOvertimeMs && linkcore::AnswerOnItsWay(link, withinMs, pieceGapMs)) {
+    timer.start(kOvertimeStepMs);
+  } else {
+    loop.quit();
+  }
+}
+
 }  // namespace
 
 namespace linkcore {
@@ -52,15 +106,7 @@
 }
 
 void WakeWait(bool force, int received) {
-  if (!currentWait) return;
-  if (force || (*currentWait->done)()) {
-    currentWait->loop->quit();
-    return;
-  }
-  if (currentWait->expect > 1 && currentWait->port) {
-    currentWait->expect = std::max(1, currentWait->expect - received);
-    currentWait->port->SetWakeThreshold(currentWait->expect);
-  }
+  if (currentWait) currentWait->Wake(force, received);
 }
 
 // Runs timers, serial input and posted work until done() holds, the port
@@ -93,36 +139,9 @@
     LinkPrivate::ShowPendingReports(f);
     return;
   }
-  QEventLoop loop;
-  QTimer timer;
-  timer.setSingleShot(true);
-  timer.setTimerType(Qt::PreciseTimer);
-  QElapsedTimer overtime;
-  QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-    if (!overtime.isValid()) overtime.start();
-    if (overtime.elapsed() < kMostOvertimeMs && AnswerOnItsWay(f, within, pieceGapMs)) {
-      timer.start(kOvertimeStepMs);
-      return;
-    }
-    loop.quit();
-  });
-  ActiveWait wait{&loop, &done, LinkPrivate::Port(f), std::max(1, expectBytes), !InUnbrokenStep(), &f};
-  ActiveWait* const outer = currentWait;
-  currentWait = &wait;
-  if (wait.expect > 1 && LinkPrivate::Port(f)) LinkPrivate::Port(f)->SetWakeThreshold(wait.expect);
-  timer.start(int(left));
   {
-    UserInputHold hold;
-    // Where the window kit holds the user's input back itself (and sees a
-    // stop arrive), the input reaches it; elsewhere it stays queued.
-    loop.exec(Hooks().holdReleased ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-  }
-  currentWait = outer;
-  if (LinkPrivate::Port(f) && LinkPrivate::Port(f)->WakeThreshold() > 1) {
-    // What arrived short of the threshold belongs to this exchange: take it
-    // in now, as it would have been without the threshold.
-    LinkPrivate::Port(f)->SetWakeThreshold(1);
-    LinkPrivate::Port(f)->PollInput();
+    ActiveWait wait{f, done, std::max(1, expectBytes), within, pieceGapMs};
+    wait.Run(int(left));
   }
   // A port error during the wait is told now, outside it.
   LinkPrivate::ShowPendingReports(f);
@@ -172,9 +191,9 @@
 
 // A user's stop ends the wait in progress at once, when it may be cut.
 bool ConverterLink::CutWaitForStop() {
-  if (!currentWait || !currentWait->cuttable || !currentWait->link) return false;
-  currentWait->link->waitCut_ = true;
-  currentWait->loop->quit();
+  if (!currentWait || !currentWait->cuttable) return false;
+  currentWait->link.waitCut_ = true;
+  currentWait->loop.quit();
   return true;
 }
 
